The assignment handler mixes two kinds of statement. ++ and -- read no right side, yet when they are not done in place they travel through the code that evaluates, checks and stores one, and that code has to keep testing whether it should skip itself. The declare-mode lookup is also spelled out in the middle of the handler. Please make ++ and -- a path of their own, so that the rest deals only with operators that have a right side, and move the declare-mode rule out of the main flow. Results, errors and the order in which errors are raised must stay the same.

Assign handles two different statements in one straight run of code. One kind has a right side: a plain '=' or a compound operator such as '+=' or '/='. The other kind, ++ and --, has none. The present code records the difference in the flag step and then consults that flag three times: once for the in-place shortcut, once as !step around the evaluation, and once more as !step around the value checks.

The trouble is what happens when the shortcut does not apply. For an array element, or a variable that holds no number, the function does not return early. It declares an empty value, falls past the evaluation because of "else if (!step)", falls past CheckAssignedValue because of "if (!step)", fails the test on appended and AssignOperator::Add, fails the test on AssignOperator::Assign, and only then reaches Compound. Nothing on that route does any work for ++ or --, but a reader has to check each condition to be sure of it.

The simplest cure is to let ++ and -- leave as soon as the operator is known. I put their whole behaviour into one helper, Step: try the in-place change when the target is not an element, and otherwise call Compound with an empty Value. Once Assign returns after Step, every later line may assume that a right side exists, so both !step conditions go away and so does the flag.

With that settled, the evaluation shrinks as well. Today e.Evaluate(value) is written twice, once for a plain '=' whose target holds no text and once for the compound operators. Only one combination needs EvaluateAppending: a plain '=' on a target that holds text. I express that as a single condition that asks for target.Text() when op is AssignOperator::Assign and gives a null pointer otherwise, with one Evaluate in the else branch. The compound operators still do not ask for the text at this point, just as before.

The declare-mode rule is the other part that interrupts the flow. It starts from a mutable declaredType of 0, overwrites it inside an if, and raises VariableNotDeclared when the variable is missing or has no type. As a small function, DeclaredType, it has one early return for the cases where no type is kept, one check, and one result. Assign can then hold declaredType as a const char. The function asks target.IsElement() instead of the local element; AssignmentTarget returns there the flag that SetElement was given, so the answer is the same.

The order of these calls matters. An undeclared variable in declare mode has to raise VariableNotDeclared before the operator is read, because a statement may be wrong in both respects and the first error is the one the user sees. DeclaredType is therefore called before ReadOperator, exactly where the old block stands. Likewise, CheckAssignedValue still comes before the zero test for '/=', so a syntax error after the right side still wins over DivisionByZero.

I considered a switch on the operator with a separate function for the plain '=' and another for the compound operators. That would remove even more tests, but both functions would need their own evaluation and their own call to CheckAssignedValue, and the append block, which serves both appended and AssignOperator::Add, would have to be divided. That trades one kind of repetition for another. Separating only the operators without a right side removes the conditions that are really redundant and leaves the shared part shared.

Take a[2]++ where the element holds 5. Under the present lines step is true and element is true, so the shortcut is skipped, value stays empty, the evaluation and the checks are both bypassed, and Compound is called with AssignOperator::Increment. Under the new lines Assign enters the ++ branch, Step sees that IsElement() is true, and it calls Compound with the same operator, an empty Value and a declaredType of 0. Compound reads the element and stores the combined value, which should be 6 in both cases.

Now take n-- where n is an integer variable holding 7. Today the shortcut calls StepInPlace with -1, the variable becomes 6 and Assign returns. In the new version Step computes delta as -1, makes the same call and returns, again leaving 6. Declare mode changes neither result, because StepInPlace alters the number in the type it already has and never looks at declaredType. That remark moves with the code into the comment above Step.

A ++ on a variable that holds text deserves a look, since it is the case where the in-place attempt runs and fails. StepInPlace returns false without changing anything for whatever is not a number, and also for a missing variable, so the statement goes on to Compound as it does now. Whichever error comes out of there is unchanged, because Compound receives the same operator and an equally empty value. Its body does not need to change, but its comment should say plainly that ++ and -- arrive with an empty value. The last comment in Assign should no longer claim that those operators get that far.

The cost should not matter. Step takes the target by reference and allocates nothing itself, and the commonest case, a number variable, still returns right after StepInPlace. One small gain is that the shortcut no longer shares a scope with the Value and the flags of the longer path. Both helpers sit in the anonymous namespace, so the declaration of Assign and everything that calls it stay as they are.

Tests should pin down the behaviour on each side of the split. For ++ and --, that means an integer variable, a float variable, an array element, a text variable, and a declared variable in declare mode. For the rest, it means a plain '=' that grows a text, '+=' on a text and on a number, and '/=' by zero, which must still raise DivisionByZero. One more case is worth having in declare mode: an undeclared name followed by something that is no operator must still report VariableNotDeclared and not the operator error.

@@ -4,8 +4,9 @@
  * evaluated and then stored, appended or combined with the target's value. ReadOperator takes '='
  * as a one-character token, or one of ++, --, +=, -=, *=, /= by stepping scanPosition past the
  * second character. Text targets get two shortcuts: a plain '=' may let the evaluator append to
- * the existing text, and '+=' joins onto it in place. ++ and -- on a number variable change it in
- * place.
+ * the existing text, and '+=' joins onto it in place. ++ and -- read no right side and are done
+ * apart from the other operators: a number variable changes in place, any other target is combined
+ * with its current value.
  */
 #include "interpreter/statements/Assignment.h"
 
@@ -50,8 +51,8 @@
     return op;
 }
 
-// A compound operator, ++ or -- with the value read: the target's value
-// combined with it is stored.
+// A compound operator with the value read, or a ++ or -- not done in place with an empty value:
+// the target's value combined with it is stored.
 void Compound(
     Expression_Class& e, const AssignmentTarget& target, AssignOperator op, const Value& value, char declaredType)
 {
@@ -63,6 +64,25 @@
     Value combined;
     if (const std::optional<ErrorCode> error = Operators::Combine(op, current, value, combined)) e.RaiseError(*error);
     target.Store(std::move(combined), declaredType);
+}
+
+// ++ or --, which read no right side. A variable holding a number changes in place, in the type it
+// has (a declared variable keeps its type all the same); any other target goes through Compound.
+void Step(Expression_Class& e, const AssignmentTarget& target, AssignOperator op, char declaredType)
+{
+    const int delta = op == AssignOperator::Increment ? 1 : -1;
+    if (!target.IsElement() && AssignmentTarget::StepInPlace(target.FindVariable(), delta)) return;
+    Compound(e, target, op, Value(), declaredType);
+}
+
+// The type that the store has to keep: in declare mode a plain variable must already be declared,
+// and its type is returned. 0 for an element and outside declare mode.
+char DeclaredType(Durnix_Class& d, const AssignmentTarget& target)
+{
+    if (!d.declareMode || target.IsElement()) return 0;
+    const Variables_Class::Node* declared = target.FindVariable();
+    if (!declared || !declared->type) d.RaiseError(ErrorCode::VariableNotDeclared);
+    return declared->type;
 }
 
 } // namespace
@@ -86,42 +106,25 @@
         e.RaiseError(ErrorCode::VariableNotInitialized);
     }
 
-    char declaredType = 0;
-    // In declare mode a plain variable must already be declared, and its type is passed on to the
-    // store.
-    if (d.declareMode && !element) {
-        const Variables_Class::Node* declared = target.FindVariable();
-        declaredType = declared ? declared->type : 0;
-        if (!declaredType) e.RaiseError(ErrorCode::VariableNotDeclared);
+    const char declaredType = DeclaredType(d, target);
+    const AssignOperator op = ReadOperator(d);
+    if (op == AssignOperator::Increment || op == AssignOperator::Decrement) {
+        Step(e, target, op, declaredType);
+        return;
     }
-
-    const AssignOperator op = ReadOperator(d);
-    const bool step = op == AssignOperator::Increment || op == AssignOperator::Decrement;
-    // ++ and -- on a variable holding a number change it in place, in the
-    // type it has (a declared variable keeps its type all the same).
-    if (step && !element
-        && AssignmentTarget::StepInPlace(target.FindVariable(), op == AssignOperator::Increment ? 1 : -1))
-        return;
 
     Value value;
     bool appended = false;
     // For a plain '=' on a text target, the evaluator gets the current text and reports whether
     // value is only the part to add to it.
-    if (op == AssignOperator::Assign) {
-        if (const AnsiString* text = target.Text())
-            appended = e.EvaluateAppending(value, text);
-        else
-            e.Evaluate(value);
-    } else if (!step) {
+    if (const AnsiString* text = op == AssignOperator::Assign ? target.Text() : nullptr)
+        appended = e.EvaluateAppending(value, text);
+    else
         e.Evaluate(value);
-    }
-    // ++ and -- read no right side, so they skip the value checks.
-    if (!step) {
-        CheckAssignedValue(d, value);
-        // Division by zero is caught here, before Combine runs.
-        if (op == AssignOperator::Divide && value.isNumber() && value.asDouble() == 0.0)
-            e.RaiseError(ErrorCode::DivisionByZero);
-    }
+    CheckAssignedValue(d, value);
+    // Division by zero is caught here, before Combine runs.
+    if (op == AssignOperator::Divide && value.isNumber() && value.asDouble() == 0.0)
+        e.RaiseError(ErrorCode::DivisionByZero);
 
     if (appended || op == AssignOperator::Add) {
         // Expressions change no variable and no array, so the target holds
@@ -139,7 +142,6 @@
         target.Store(std::move(value), declaredType);
         return;
     }
-    // Every other case, including ++ and -- that were not done in place, combines the operator
-    // with the target's current value.
+    // What is left is a compound operator, which combines value with the target's current value.
     Compound(e, target, op, value, declaredType);
 }
